accept_recorded_range picks the wrong units for two kinds of region. When start + size goes past the top of the 64-bit address space, the end wraps to a low address and recorded units inside the region stay unaccepted, so touching that memory later faults. When size is 0 and start lies inside a recorded unit, that unit is accepted although an empty region overlaps nothing. A region that runs past the top should have each recorded unit from its start onwards accepted, and an empty region should accept nothing. Results for other regions must stay the same.

accept_recorded_range turns a region of physical memory into a range of bit numbers, from first_unit up to but not including limit, and then walks the set bits in that range. The walk itself is sound: it finds a run, accepts it, clears its bits and continues past it. The trouble lies in the arithmetic before the loop, which gives the wrong bit range for two kinds of input.

The first fault is the plain sum end = start + size. Both operands are 64-bit and unsigned, so a region that reaches beyond the top of the address space wraps to a small end. The test end < base then usually takes the early return, and the function finishes as if the region lay below the table. If the wrapped end happens to land at or above base, the walk stops too early instead. Either way nothing reports the omission, and the memory stays unaccepted.

As an example, take phys_base 0x100000000, a unit of 0x200000 and an 8-byte bitmap, which gives 64 units and a coverage_end of 0x108000000. With start 0x100400000 and size 0xffffffff00000000, the sum wraps to 0x400000. That is below base, so the present code returns without accepting anything. The region really covers every unit from number 2 to number 63.

The second fault concerns size 0. With the same table and start 0x100300000, end equals start, so first_unit is 1, span is 0x300000, and limit rounds up to 2. Unit 1 is therefore accepted and its bit cleared if it was set, although the region holds no byte. With start on a unit boundary, such as 0x100400000, first_unit and limit are both 2 and nothing happens. The result for an empty region thus depends on its alignment, which contradicts the declared contract of accepting units that overlap [start, start + size).

Both faults have one cause: the region is never properly intersected with the memory that the table covers. I want that intersection in one place, so I put it in a file-local helper, units_overlapping, that returns the first unit and the limit as a small struct. It stops end at the highest 64-bit value when size does not fit in the room above start. It then takes the larger of start and base and the smaller of end and coverage_end, and returns an empty span when nothing lies between them.

Stopping end at the highest value loses nothing. unaccepted_table_usable requires the covered bytes to be at most ~uint64_t{0} minus phys_base, so coverage_end itself never exceeds that highest value, and the smaller of the two ends is still coverage_end. In the first example the helper gets 0x100400000 and 0x108000000 as its bounds and returns units 2 up to 64. In the second, both bounds are 0x100300000, so it returns {0, 0}. The loop then asks for a set bit below a limit of 0 and gets 0 back, which ends it on the first pass. The present code already relies on that when end equals base.

I considered simply returning early when the sum wraps, but that keeps the harmful half of the problem, since the units would still go unaccepted. Stopping the boot with an error would be too strict, because a region that runs past the top still has a clear meaning for the part the table records. Two separate guards in front of the existing arithmetic would also work, yet they would leave the clipping spread over several expressions, which is how the empty case slipped through.

For a region with bytes inside the coverage, the rounding must not change. The present limit is span / unit plus one when there is a remainder. The helper uses (to - base - 1) / unit + 1, which is the same rounding up for any positive span, and the span is positive once from < to holds. For start 0x100300000 and size 0x100000 both forms give first 1 and limit 2. The size of the coverage is now needed by the helper as well as by unaccepted_table_usable, so I move that product into bytes_covered and both use it. The overflow comment there stays valid because the product is still taken after the checks on unit and size.

Tests should pin down the wrapped region from the first example, expecting one accepted run from 0x100400000 to 0x108000000 when all bits are set, with bits 0 and 1 left alone. A size of all ones from the same start is worth adding, because its wrapped end, 0x1003fffff, lies above base and so misses the early return. An empty region inside a recorded unit should accept nothing and leave the bitmap unchanged, and so should one on a unit boundary.

@@ -8,6 +8,39 @@
 #include "loader/console.h"
 #include "loader/phys_mem.h"
 
+namespace {
+
+// Units first .. limit - 1 of a table; none when first == limit.
+struct unit_span {
+    uint64_t first;
+    uint64_t limit;
+};
+
+// Bytes of memory that the bitmap describes, for a table whose unit and
+// bitmap size are within bounds.
+uint64_t bytes_covered(const efi_unaccepted_memory *table) {
+    return table->size * 8 * table->unit_size;
+}
+
+// The units of a usable table that overlap [start, start + size). A region
+// that runs past the top of the address space is cut off there; that loses no
+// unit, since the coverage of a usable table ends below 2^64.
+unit_span units_overlapping(const efi_unaccepted_memory *table, uint64_t start, uint64_t size) {
+    const uint64_t base = table->phys_base;
+    const uint64_t unit = table->unit_size;
+    const uint64_t coverage_end = base + bytes_covered(table);
+    const uint64_t top = ~uint64_t{0};
+    const uint64_t end = size < top - start ? start + size : top;
+
+    const uint64_t from = start > base ? start : base;
+    const uint64_t to = end < coverage_end ? end : coverage_end;
+    if (from >= to)
+        return {0, 0};
+    return {(from - base) / unit, (to - base - 1) / unit + 1};
+}
+
+} // namespace
+
 extern "C" {
 
 efi_unaccepted_memory *pending_acceptance_table;
@@ -17,7 +50,7 @@
     if (unit == 0 || (unit & (unit - 1)) != 0 || table->size > UNACCEPTED_BITMAP_MAX_BYTES)
         return false;
     // At most 2^31 bits of fewer than 2^32 bytes each: no overflow here.
-    const uint64_t covered = table->size * 8 * table->unit_size;
+    const uint64_t covered = bytes_covered(table);
     return covered <= ~uint64_t{0} - table->phys_base;
 }
 
@@ -59,22 +92,15 @@
         return;
     const uint64_t base = table->phys_base;
     const uint64_t unit = table->unit_size;
-    const uint64_t end = start + size;
-    if (end < base)
-        return;
-
-    const uint64_t coverage_end = base + table->size * 8 * unit;
-    const uint64_t first_unit = ((start > base ? start : base) - base) / unit;
-    const uint64_t span = (end < coverage_end ? end : coverage_end) - base;
-    const uint64_t limit = span / unit + (span % unit != 0);
+    const unit_span units = units_overlapping(table, start, size);
 
     // Each pass starts past the run before it, so the walk ends within
     // limit passes.
-    for (uint64_t first = first_unit;;) {
-        const uint64_t a = find_next_set_bit(table->bitmap, limit, first);
-        if (a >= limit)
+    for (uint64_t first = units.first;;) {
+        const uint64_t a = find_next_set_bit(table->bitmap, units.limit, first);
+        if (a >= units.limit)
             break;
-        const uint64_t b = find_next_zero_bit(table->bitmap, limit, a + 1);
+        const uint64_t b = find_next_zero_bit(table->bitmap, units.limit, a + 1);
         accept_memory_range(base + a * unit, base + b * unit);
         bitmap_clear_range(table->bitmap, static_cast<uint32_t>(a), static_cast<uint32_t>(b - a));
         first = b + 1;
